Three tests here, the ones for fence repeats, the ambient level and the overlay map, change globals that outlive them. Each saves the old values in locals and assigns them back by hand in its last lines. The same bookkeeping is written out three times. It only works if control reaches the end of the test, and a variable added later is easily forgotten in one half. Please have these globals restored however the test is left, with the saving and restoring logic written once. What the tests check should stay the same.

Three tests in this file write to globals that other tests can also see: an entry of FenceTypes, the view variables ViewW, ViewH, Xorigin and Yorigin, and the map variables SpfxMap, MapWidth and MapHeight. Each test handles this in the same way. It copies the old values into locals named saved or savedSomething, assigns its own values, runs its checks, and assigns the locals back in its last lines.

The first problem is duplication. Every variable is mentioned three times for one purpose: once when it is saved, once when it is set and once when it is restored. In the ambient and overlay tests the first and last of these are far apart. Someone who adds a fifth view variable has to remember both ends, and the compiler does not object if the restoring line is missing. The local names do not help either, because savedW means ViewW in one test and MapWidth in the other.

The second problem is that restoring depends on how the test ends. The comment in the fence test argues that EXPECT failures do not leave the function, so the last line is reached. That is true of EXPECT, but it stops being true as soon as somebody adds an ASSERT or an early return. It is already untrue for an exception: platform/errors.h says that tests can install a fatal handler that throws, and gtest normally catches an exception and goes on with the next test. The overlay test has the most to lose, because SpfxMap would keep pointing at a stack array that no longer exists.

The remedy is a small class template, ScopedValue, in the file's unnamed namespace. Its constructor takes a reference to the variable and the temporary value, remembers the old value and assigns the new one. Its destructor assigns the old value back. One declaration then does the work of three statements, and the restoring happens on every way out of the scope. I delete the copy operations, because a copy would restore the same variable a second time, possibly at a different moment.

I considered moving the saving and restoring into the fixture, in SetUp and TearDown. That would also survive an early exit, but ScriptWorld lives in a shared header and serves other tests. A derived fixture here would save map, view and fence state for tests that touch only one of them, and it would separate the list of saved variables from the test that changes them. A guard declared where the value is set keeps both facts on one line.

I also considered a guard that only saves, leaving the assignments as they are. It would fix the early exit but still name each variable twice at the start of the test. Passing the temporary value to the constructor avoids that. The tests can still assign afterwards. The fence test later writes -20 into its entry and the ambient test sets ViewW to 0, and neither matters, because the guard restores what it read at construction and not the most recent value.

Take a fence entry that holds 30 before the test. Today saved becomes 30, the entry goes to 50 and then to -20, and the final assignment brings back 30. If an exception left the test after the -20, the entry would stay at -20 for whatever runs next. With the guard the entry goes through the same 50 and -20, the two expectations still see 4 and 0, and the entry is 30 again in both situations. In the same way, a ViewW of 640 becomes 800, then 0, and finally 640.

The overlay test needs care with order. The array cells is declared before the guard for SpfxMap, and locals are destroyed in reverse order of declaration, so the pointer is restored while the array still exists. I want the comment there to say this, since moving the guard above the array would not even compile but the reason for the order is worth knowing. The comment in the fence test about EXPECT failures loses its purpose, and the file's opening comment should say how the values are put back.

The template argument can be deduced from the constructor, so the declarations stay short. The program already relies on C++17 through the inline reference variables in ui/map_view.h, so class template argument deduction is available. For SpfxMap the parameter is taken by value, so the array decays to uint16_t* and agrees with the type of the variable. ViewW is a reference to MapViewW, and the guard binds to the underlying int32_t. The origins are read into int32_t locals today, so they are most likely int32_t as well, matching the literal 0.

No new test case is needed, because the existing expectations already pin down the behaviour and all of them stay with their present values. AmbientLevel stays outside this: the ambient test sets it to 0 at its start and does not restore it today, and I keep it that way. The guard is meant for the variables these tests already promise to put back, so the set of restored globals is the same as before.

@@ -4,7 +4,7 @@
  * or 0 to go on with the next item. The conditions on houses share one table-driven test;
  * callbacks that also write to the object, the overlay map or the ambient level have tests of
  * their own. Each test starts from the fresh world of ScriptWorld, but tables and view settings
- * changed outside it are put back by the test itself.
+ * changed outside it go through ScopedValue, which puts them back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,21 @@
 
 using Branch = int32_t (*)(OPPN*, int32_t);
 using Setup = std::function<void(HOUSE&, OPPN&)>;
+
+// Gives a variable another value for the rest of the scope and puts the old one back at its end,
+// however the scope is left. The test may go on assigning to the variable in between.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& var, T value) : var_(var), saved_(var) { var_ = value; }
+  ~ScopedValue() { var_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& var_;
+  const T saved_;
+};
 
 // One callback, the state it is asked about and whether it should take the branch.
 struct CallbackCase {
@@ -221,10 +236,8 @@
 TEST_F(ScriptWorld, FenceRepeatsComeFromTheFenceConstants) {
   OPPN* p = Object();
   HOUSE* h = AllocHouse();
-  // FenceTypes outlives this test, so the entry is put back at the end. EXPECT failures do not
-  // leave the function, so that line is reached even then.
-  int32_t saved = FenceTypes[4].columns[2];
-  FenceTypes[4].columns[2] = 50;
+  // FenceTypes outlives this test, so the entry gets its old value back at the end.
+  ScopedValue repeats(FenceTypes[4].columns[2], 50);
   h->fence = 4;
   p->currSite = h;
   SeqSetFenceRepeats(p);
@@ -232,17 +245,16 @@
   FenceTypes[4].columns[2] = -20;
   SeqSetFenceRepeats(p);
   EXPECT_EQ(p->seq_reploop, 0);
-  FenceTypes[4].columns[2] = saved;
 }
 
 // Hearing depends on the distance dx across the screen from the view centre: full level up to 350,
 // then falling evenly to nothing at 650. Each move below adds to xpos what it takes from ypos,
 // which changes x - y by twice the amount and leaves the height on the screen as it was.
 TEST_F(ScriptWorld, TheAmbientLevelIsTheLoudestNearTheViewCentre) {
-  int32_t savedW = ViewW, savedH = ViewH, savedX = Xorigin, savedY = Yorigin;
-  ViewW = 800;
-  ViewH = 600;
-  Xorigin = Yorigin = 0;
+  ScopedValue viewW(ViewW, 800);
+  ScopedValue viewH(ViewH, 600);
+  ScopedValue originX(Xorigin, 0);
+  ScopedValue originY(Yorigin, 0);
   AmbientLevel = 0;
   OPPN* p = Object();
   // The view centre is at screen (400, 300 + 8): map point x - y = 400, (x + y) / 2 = 308.
@@ -275,10 +287,6 @@
   EXPECT_EQ(AmbientLevel, 0);
   ViewW = 0;  // no map view: nothing is heard, the branch still goes
   EXPECT_EQ(SeqNoteSoundLevel(p, 3), 3);
-  ViewW = savedW;
-  ViewH = savedH;
-  Xorigin = savedX;
-  Yorigin = savedY;
 }
 
 // Uses a map of 8 by 8 cells, where cell (x, y) is entry y * 8 + x. Revealing takes 0xC000 off a
@@ -286,11 +294,10 @@
 TEST_F(ScriptWorld, OverlayCallbacksRevealMarkedCellsOnly) {
   uint16_t cells[8 * 8] = {};
   // SpfxMap is pointed at an array on the stack, so the old pointer has to be back in place before
-  // the test returns.
-  uint16_t* savedMap = SpfxMap;
-  int32_t savedW = MapWidth, savedH = MapHeight;
-  SpfxMap = cells;
-  MapWidth = MapHeight = 8;
+  // the array goes. The guard is declared after the array and is therefore destroyed first.
+  ScopedValue overlay(SpfxMap, cells);
+  ScopedValue width(MapWidth, 8);
+  ScopedValue height(MapHeight, 8);
   cells[2 * 8 + 3] = 0xC001;  // (3, 2)
   cells[3 * 8 + 3] = 0xC000;  // (3, 3): not above 0xC000
   cells[5 * 8 + 5] = 0xD000;  // (5, 5): inside the plot
@@ -328,9 +335,6 @@
   EXPECT_EQ(SeqIfOwnerSpfxBehind(p, 7), 7);
   cells[2 * 8 + 4] = 0;
   EXPECT_EQ(SeqIfOwnerSpfxBehind(p, 7), 0);
-  SpfxMap = savedMap;
-  MapWidth = savedW;
-  MapHeight = savedH;
 }
 
 // Scripts reach globals and callbacks by their index in a table. Reading and writing through the
